The trade password tests repeat the same steps by hand. Typing a new password twice, confirming it and waiting for the answer is written out three times, and moving on to the next recovery screen is written out twice. The wait after confirming also carries a comment saying that the screen is taken before the tap, but it is taken afterwards. Please have each of these two sequences stated once, with the comment true. Every check must stay, a fatal failure in these steps must still stop the test, and a refusal must still print the toast's text.

Three places in these tests do the same thing. They set the text of the field found by Form::kNewPlaceholder, set the same text in the field found by Form::kConfirmPlaceholder, tap "确定", and assert that pumpUntilAnswered returns true. Only the driver and the password differ: "246810" for the first password, "135790" for the change and "112233" for the reset. The step is one user action, so a later change to it, such as another button title, would have to be made three times.

The recovery flow repeats a second sequence. It taps Form::kNextTitle, pumps until either the expected controller is visible or a toast shows, and then asserts that the controller really is visible, with the toast's text as the message. This appears once for AuthenticationVC and once for newTradePwdVC. The comment explaining why the wait also ends on a toast stands only above the first copy, so a reader of the second copy has to work the reason out again.

There is also a mismatch in pumpUntilAnswered itself. Its comment says the screen is taken before the tap, so that a navigation away counts as an answer. The function does not tap, though: its callers tap first and call it afterwards, so `before` holds whatever is visible once the tap has returned. ScreenDriver runs whatever is ready on the main loop after each tap, so in principle the screen could already have changed by then.

Take "246810" as an example. Under the present lines, if the set screen had already closed to its opener by the time tap returned, `before` would be the opener. The comparison with `before` would then stay false, and only the toast could end the wait. If `before` is read ahead of the tap, it is the set screen, and the same early navigation ends the wait at once. With a real server the answer probably never arrives that quickly, and the expected toast ends the wait in both cases, so this corrects the stated intent and should not change a result.

I could correct the comment and leave the function as it is, but then the wait would still not do what it was written for. I could also have the callers pass the earlier screen in, which would add a line to each of the three copies. Since all three uses of pumpUntilAnswered follow the same typing and the same tap, the simplest way is to let one helper, submitNewPassword, own the whole step. It types both fields, reads the visible controller, taps, and waits. Nothing in the tests then needs pumpUntilAnswered on its own, so it goes.

For the recovery flow I use a member template, goOnTo, with the expected controller class as its parameter. A template fits because ScreenDriver::visible is itself selected by type, and the class is the only thing that differs between the two copies. The check after the wait has to stay, because the wait also ends on a toast. For example, if the identity step is refused, hudShown() becomes true while AuthenticationVC is still in front. The wait succeeds, and the following assertion on newTradePwdVC fails and prints the refusal, exactly as it does today.

The main risk in moving these assertions is how GoogleTest handles fatal failures. ASSERT_TRUE returns from the function it stands in. In a test body that ends the test, but in a helper it only ends the helper, and the test would run on against the wrong screen. After a failed move to AuthenticationVC, for instance, the next line would look for the name field, probably get a null pointer and crash instead of reporting the toast. I therefore call both helpers through ASSERT_NO_FATAL_FAILURE, which makes the test stop at the same point as before and also reports the line of the call. A comment on submitNewPassword states this for whoever adds another call.

I leave the toast comparisons in the tests. The expected text is what tells the cases apart: "success:设置成功" for setting and changing, "success:重置新密码成功！" for the reset. EXPECT_EQ is not fatal, so inside a helper its failure would point at the helper's line and not say which of the three submissions went wrong. The current password "123456" also stays in the change test, because only that form asks for it.

One more comment depends on the old name. At the end of typeSentCode, the toast is dismissed so that the caller's next pumpUntilAnswered does not end on the code-sent message. That reason still holds, and it applies to the recovery flow too, where the step after the code is the move to the next screen. The comment should therefore name both helpers.

No new case is needed, since the two tests already exercise both helpers: submitNewPassword runs with all three passwords and goOnTo with both controllers. What they should keep pinning down is the toast after each submission and the controller reached after each step, and those assertions keep their expected values.

@@ -43,13 +43,29 @@
                            SessionKey::TradePassword);
     }
 
-    // Until a toast replaced what showed, or the screen changed.
-    bool pumpUntilAnswered(platform::testing::ScreenDriver& app) {
+    // Types the new trade password into both of its fields, confirms, and waits until a toast
+    // shows or the screen changes; what the toast says is the test's to check. An ASSERT in here
+    // only leaves the helper, so the tests call it, and goOnTo, through ASSERT_NO_FATAL_FAILURE.
+    void submitNewPassword(platform::testing::ScreenDriver& app, const std::string& password) {
+        app.findTextField(Form::kNewPlaceholder)->setText(password);
+        app.findTextField(Form::kConfirmPlaceholder)->setText(password);
         // The screen is taken before the tap, so a navigation away counts as an answer even if no
         // toast appears.
         const auto before = app.visibleViewController();
-        return live.pumpUntil([&] { return hudShown() || app.visibleViewController() != before; });
+        ASSERT_TRUE(app.tap("确定"));
+        ASSERT_TRUE(live.pumpUntil([&] { return hudShown() || app.visibleViewController() != before; }));
     }
+
+    // Taps on to the next screen of the recovery flow. The wait ends on either that screen or a
+    // toast, so a refusal stops it at once and the assert that follows prints the toast's text.
+    template <class Screen>
+    void goOnTo(platform::testing::ScreenDriver& app) {
+        ASSERT_TRUE(app.tap(Form::kNextTitle));
+        ASSERT_TRUE(live.pumpUntil([&] { return app.visible<Screen>() != nullptr || hudShown(); }))
+            << fundingtest::hud();
+        ASSERT_TRUE(app.visible<Screen>()) << fundingtest::hud();
+    }
+
     // A toast counts as shown whenever fundingtest::hud() returns a non-empty string.
     static bool hudShown() { return !fundingtest::hud().empty(); }
 
@@ -66,8 +82,8 @@
         const std::string code = live.server().lastSmsCode(mobile);
         ASSERT_EQ(code.size(), 6u);
         app.findTextField(Form::kCodePlaceholder)->setText(code);
-        // Dismissed again so the caller's next pumpUntilAnswered is not ended by the code-sent
-        // toast.
+        // Dismissed again so the wait in the caller's next submitNewPassword or goOnTo is not
+        // ended by the code-sent toast.
         platform::ProgressHUD::dismiss();
     }
 
@@ -88,10 +104,7 @@
     // The number is shown masked, with the first three and last four digits kept.
     ASSERT_TRUE(set.app.shows("138****0002"));
     typeSentCode(set.app, "13800000002");
-    set.app.findTextField(Form::kNewPlaceholder)->setText("246810");
-    set.app.findTextField(Form::kConfirmPlaceholder)->setText("246810");
-    ASSERT_TRUE(set.app.tap("确定"));
-    ASSERT_TRUE(pumpUntilAnswered(set.app));
+    ASSERT_NO_FATAL_FAILURE(submitNewPassword(set.app, "246810"));
     EXPECT_EQ(fundingtest::hud(), "success:设置成功");
     ASSERT_TRUE(live.pumpUntil([&] { return set.app.visibleViewController() == set.opener; }));
     EXPECT_EQ(scope.platform.defaults().objectForKey(SessionKey::TradePassword), Value(1));
@@ -112,10 +125,7 @@
         // The expected success shows the Sandbox accepts this as the demo user's current trade
         // password.
         change.app.findTextField(Form::kCurrentPlaceholder)->setText("123456");
-        change.app.findTextField(Form::kNewPlaceholder)->setText("135790");
-        change.app.findTextField(Form::kConfirmPlaceholder)->setText("135790");
-        ASSERT_TRUE(change.app.tap("确定"));
-        ASSERT_TRUE(pumpUntilAnswered(change.app));
+        ASSERT_NO_FATAL_FAILURE(submitNewPassword(change.app, "135790"));
         EXPECT_EQ(fundingtest::hud(), "success:设置成功");
         ASSERT_TRUE(live.pumpUntil([&] { return change.app.visibleViewController() == change.opener; }));
     }
@@ -131,26 +141,15 @@
         live.pumpUntil([&] { return live.server().requests("user/forgetTradePwd.htm").size() == 1; }));
     app.findTextField(Form::kMobilePlaceholder)->setText("13800000001");
     typeSentCode(app, "13800000001");
-    ASSERT_TRUE(app.tap(Form::kNextTitle));
-    // Ends on either the next screen or a toast, so a refusal stops the wait at once and the
-    // assert that follows prints the toast's text.
-    ASSERT_TRUE(live.pumpUntil([&] { return app.visible<AuthenticationVC>() != nullptr || hudShown(); }))
-        << fundingtest::hud();
-    ASSERT_TRUE(app.visible<AuthenticationVC>()) << fundingtest::hud();
+    ASSERT_NO_FATAL_FAILURE(goOnTo<AuthenticationVC>(app));
 
     // The name and ID number must match what the Sandbox holds for the demo user, or no
     // newTradePwdVC appears.
     app.findTextField(Form::kNamePlaceholder)->setText("林海燕");
     app.findTextField(Form::kIdNumberPlaceholder)->setText("440301199203150021");
-    ASSERT_TRUE(app.tap(Form::kNextTitle));
-    ASSERT_TRUE(live.pumpUntil([&] { return app.visible<newTradePwdVC>() != nullptr || hudShown(); }))
-        << fundingtest::hud();
-    ASSERT_TRUE(app.visible<newTradePwdVC>()) << fundingtest::hud();
+    ASSERT_NO_FATAL_FAILURE(goOnTo<newTradePwdVC>(app));
 
-    app.findTextField(Form::kNewPlaceholder)->setText("112233");
-    app.findTextField(Form::kConfirmPlaceholder)->setText("112233");
-    ASSERT_TRUE(app.tap("确定"));
-    ASSERT_TRUE(pumpUntilAnswered(app));
+    ASSERT_NO_FATAL_FAILURE(submitNewPassword(app, "112233"));
     EXPECT_EQ(fundingtest::hud(), "success:重置新密码成功！");
     // After the reset, the verification, identity and new-password screens are all popped, leaving
     // only the opener.
